When a field value cannot be converted, the failure line repeats its bytes as they were stored. A control character can split or garble that line, and bytes in a DOS or Windows code page are not valid UTF-8, so nobody can tell what the field held. Such bytes should appear in the failure line as readable hexadecimal codes. Printable ASCII and readable UTF-8 values should look as they do today.

ConversionFailureLine joins a fixed Russian phrase, the value, ", для " and the field name, and it puts the value in untouched. MainLoad passes it the Text of a value that did not convert, and for a failed logical field that Text is documented as the raw value. The rest of the line is UTF-8, but the value may be whatever bytes the DBF held. The line is therefore least legible for a damaged field, which is when its content matters most.

Two inputs for the field SUMMA show the problem. The value "12", a line feed and "5" currently gives a line that breaks after "12", with "5, для SUMMA" on the next one. With the new code the value reads 12\x0A5 on a single line. The code always has exactly two hexadecimal digits, so the final 5 cannot be taken as part of it. A value that is the single byte 0x84 currently goes in as that byte, which is not valid UTF-8 on its own. The new code writes it as \x84.

I escape the value where the line is composed, not where values are converted. The Text members then keep the stored bytes for anything else that reads them, and every kind of field gets the same treatment from one helper. Converting the bytes through a code page would be the other route, but ConversionFailureLine does not receive the code page. A wrong guess would show plausible letters that the file never held, whereas the hexadecimal codes are exact.

Bytes below 0x20 and the byte 0x7F are always escaped. For bytes from 0x80 up I look at the whole value: DecodeUtf8 gives U+FFFD for each byte that starts no valid sequence, so if that character turns up, all the high bytes are escaped. Escaping only the offending bytes would mix codes with letters that happened to decode by chance. Two limits remain. Code page bytes that happen to form valid UTF-8 still pass through as they are, and a value that really contains U+FFFD has its high bytes escaped. I also leave a backslash in the value alone, because doubling it would alter lines that are readable today. The cost is that a stored backslash followed by x and two digits looks the same as an escaped byte, which I accept in a log line.

The signature stays the same, so callers need no change, and the field name still goes in as given. The existing check with "12,5" and "SUMMA" gets the same text, since that value is printable ASCII. New tests should pin down the line feed example, the lone byte 0x84, and a valid Cyrillic UTF-8 value that comes through unchanged. A value combining valid Cyrillic with one stray high byte is also worth a case, because there all the high bytes must appear as codes.

@@ -98,6 +98,29 @@
   // 0xFFFFFFFB, which reads as -5.
   const std::uint64_t sign = std::uint64_t{1} << (width - 1);
   return bits ^ sign;
+}
+
+// The value as a failure line shows it. A failed value holds the bytes as stored, which may be
+// control characters or text in a DOS or Windows code page; such bytes are written as "\x" and two
+// hexadecimal digits. Example: "12", a line feed and "5" give "12\x0A5".
+std::string PrintableBytes(std::string_view value) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  // DecodeUtf8 gives U+FFFD for a byte that starts no valid sequence. One such byte means that the
+  // value is not UTF-8, so all its bytes from 0x80 up are escaped.
+  const bool utf8 = DecodeUtf8(value).find(U'\uFFFD') == std::u32string::npos;
+  std::string out;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control || (byte >= 0x80 && !utf8)) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -351,7 +374,8 @@
   return ToUtf8(raw, codePageIndex == 0 ? TCodePage::Cp866 : TCodePage::Cp1251);
 }
 
-// The log line for a value that did not convert, naming the raw value and the field.
+// The log line for a value that did not convert, naming the raw value and the field. Bytes of the
+// value that the log cannot show are written as hexadecimal codes.
 std::string ConversionFailureLine(const std::string& value, const std::string& field) {
-  return "Неудачная попытка переконвертации " + value + ", для " + field;
-}
+  return "Неудачная попытка переконвертации " + PrintableBytes(value) + ", для " + field;
+}
